When a conditional GET that saves its body to a file is answered with 304 Not Modified, the request succeeds but replaces the existing file with an empty one. The file should stay as it was, because the 304 confirms that very copy.

For a file body, Conclude looks only at whether error is empty. If it is, and t.file was never opened, Conclude creates the file itself and calls Commit. That is right for an empty download, but a 304 takes the same path. It carries no body, so t.file is probably still unset, and it is not a failure either, because among HTTP statuses only 400 and above ends a request with an error. AtomicFile then does its job and replaces the target, this time with nothing.

Take a caller that has a 5000-byte file at the target path and sends If-None-Match through SetRequestHeader. With a 304, error is empty, emplace creates a new temporary file, and Commit leaves a file of 0 bytes in place of the 5000. With the status checked as well, the try block is skipped, the 5000 bytes stay, and error remains empty. A 200 with an empty body still goes through emplace and Commit and yields an empty file, as does an empty file:// source, whose status is 0.

I could turn the 304 into an error, which would also protect the file. However, callers would then see a failure for the answer they asked for, and they can already recognise it through responseCode(). Skipping Commit whenever t.file is unset would be wrong too, because genuine empty downloads would no longer produce a file. The test therefore has to be on the status, and I limit it to 304 because that is the status that refers to a copy the caller already holds.

One visible consequence is that a 304 for a path with no file now leaves no file there, where an empty one appears today. I think that is more honest than an invented empty file. A test should pin down that an existing file keeps its content after a 304 with error() empty and responseCode() 304, that a missing file stays missing, and that an empty 200 still creates a file.

@@ -24,6 +24,12 @@
 constexpr std::size_t kReceiverHighWater = 8u << 20;
 // Error pages are kept (in memory) up to this size, for diagnostics.
 constexpr std::size_t kErrorBodyLimit = 64u << 10;
+
+// A 304 answers a conditional request (If-None-Match, If-Modified-Since): the
+// copy the caller already has is current, and no body follows.
+bool NotModified(const Transfer& t) {
+    return t.status == 304;
+}
 
 // Hands the final response's status, headers and announced length over,
 // once. Runs at the end of the headers, or at the first body byte for
@@ -216,10 +222,13 @@
         error = "server sent more body than the announced " + std::to_string(length) + " bytes (" + t.url + ")";
     }
     if (t.body == WebRequest::Body::File) {
-        if (error.empty()) {
+        // A 304 is no error, but it has no body to put in place either: committing an empty file
+        // would destroy the very copy it confirms. The target is left alone, and the caller tells
+        // the case by the status.
+        if (error.empty() && !NotModified(t)) {
             try {
                 // An empty body may never reach OnBody, so the file is created here and a
-                // successful empty download still yields a file.
+                // successful empty download (an empty 200, say) still yields a file.
                 if (!t.file) t.file.emplace(t.filePath, t.fileDurability);
                 t.file->Commit();
             } catch (const FileWriteError& e) {
